The MODE Z transfer checks in this test file cover downloads, but no client sends a compressed file to the server, and no session leaves MODE Z again after it was granted. A fault in either case would pass unnoticed here, although an upload written to disk still compressed would damage the user's file. Please cover both. A compressed upload should be stored as plain content, replace a longer earlier file completely and leave nothing in the work folder. After MODE S, downloads and uploads should be plain again. The existing checks must stay as strict as they are.

The transfer helper in these tests, `RetrCompressed`, does one thing: it sends PASV, connects a `QTcpSocket` to the announced port, issues `RETR` and collects the bytes. The test that uses it downloads `cached.txt`, for which the owner supplies the stream, and `abc.txt`, which the engine compresses. Both are downloads. Nothing in this file goes the other way, so the inflating half of MODE Z is not exercised here at all.

The second gap is the end of the mode. The tests send `MODE Z` and then finish. Whether `MODE S` really switches compression off for the same session is therefore never asked. This matters because the mode is a setting of the session: if something of the compressed state survived, a client that returned to stream mode would receive zlib bytes it does not expect.

For uploads I need a counterpart of the download helper. PASV, the port check and the connect are the same in both directions, so I move them into `OpenTransfer`, which takes the socket and the whole command. It returns the command's first reply, or the PASV reply when that names no port. Callers go on only when the text starts with `150 `, so a failed PASV still ends the transfer and its reply still reaches the failure message.

The download helper keeps its result type and its order of steps, but I rename it to `Retr`. It will also be called in stream mode, where `RetrCompressed` would be a false name. Its comment loses the mention of MODE Z for the same reason. The alternative is a second helper for plain downloads, but its body would be identical, because the wire sequence does not depend on the transmission mode.

`Stor` has one ordering problem that `Retr` does not have. The `150 ` reply can arrive before the client's own socket has reported its connection, because a passive transfer may be accepted while the connection is still being made. I therefore pump the event loop until the socket is in `ConnectedState` before writing. After that, `disconnectFromHost` lets the pending bytes go out first, and the close marks the end of the file for the server. The socket stays in scope while `c.Line()` waits for the final reply.

The tests also need zlib streams in both directions. At present the test strips the four length bytes from `qCompress` with `mid(4)` in one place and puts a fixed `00001388` in front of the received bytes in another. That constant is the hexadecimal form of 5000 and suits only `abc.txt`. An upload of another size would need another constant, so I turn the two steps into `Deflated` and `Inflated`, and the latter takes the size as an argument.

With `abc.txt` the values stay the same. `Inflated(bytes, 5000)` formats 5000 as `1388`, pads it to `00001388` and decodes it to the same four bytes as today, so `qUncompress` receives identical input and the comparison with 5000 letters `a` is as strict as before. For the new upload text, which is 14 bytes repeated 400 times, the size is 5600 and the prefix becomes `000015e0`. The owner's stream is likewise still `qCompress` of `owner's copy` without its first four bytes.

The new cases share their preparation: a valid temporary work folder, `ftpsModeZCompress` in the options, `ZlibWorkDir` pointing to the folder and a started server. I put that into `ModeZTransferTest`, derived from `ChecksumEventTest`, so that `abc.txt` is there as well. The counter for `OnUpCompressedFile` is a member of this fixture rather than a local of each test, so the handler refers to something that lives until after the teardown. I leave the existing download test on its old fixture, because moving it would change its full name for anyone who selects it by filter.

The upload test compares the file on disk with the original text, not only the reply. A server that saved the received bytes as they came could still answer `226 `, and only the stored content tells the difference. For the 5600-byte text, the client sends a much shorter zlib stream and the test expects all 5600 bytes in `up.txt`. It also expects the work folder to be empty once the reply has arrived, as the download test already does for its own transfer.

The same test then uploads `short` under the same name. Five bytes over 5600 is a useful case, because an implementation that inflates into the old file without emptying it would leave the tail of the first text behind. With an exact comparison, such a tail fails the test. Only after that do I download `up.txt` and inflate it, which shows that the stored file is an ordinary file that the download path can compress again.

The stream mode test begins with a compressed download of `abc.txt`, so that the session has really used MODE Z before it leaves it. The counter must then be 1. After `MODE S`, the same download must bring exactly 5000 letters `a`, and the counter must still be 1. The final reply must not contain `compressed size` either, since the header of the data channel says that the summary of an earlier compression does not belong to the next transfer.

An upload in stream mode closes that test. `plain text` must land in `plain.txt` byte for byte. If the server still treated the upload as compressed, these ten bytes would not be a valid zlib stream and the content could not match. I use text without line ends in all the uploads, because the sessions never send a TYPE command and I do not want the result to depend on any line end conversion in text mode.

I keep the expectations on reply texts to what is certain. The `MODE Z` reply already has an exact text in the existing checks, so I use that again. For uploads I check only the code `226 `, and for `MODE S` only `200 `. The exact wording there probably resembles the other replies, but it is not what these tests are about. I also leave out a damaged upload stream, because the reply the server gives to one still has to be checked.

What the tests should pin down is thus the content at each end: plain bytes on disk after a compressed upload, no remains of a longer predecessor, an empty work folder, and plain bytes in both directions after `MODE S`. When a transfer whose reply is checked does not complete, the streamed reply appears in the failure message, so a refused PASV, a refused command and a bad final reply can be told apart. The opening comment of the file names only the checksum events and the work folder, so it has to mention the transfers too.

@@ -1,4 +1,5 @@
-// The checksum events and the MODE Z work folder, driven in-process over loopback sockets.
+// The checksum events, the MODE Z work folder and the transfers in MODE Z and back in MODE S,
+// driven in-process over loopback sockets.
 
 #include "engine/ftpserver.h"
 #include "tests/engine/engine_test_client.h"
@@ -161,14 +162,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Downloads a file in MODE Z over a passive data connection; the reply and the bytes received.
-std::pair<QString, QByteArray> RetrCompressed(Control& c, const QByteArray& name) {
+// The bare zlib stream of bytes: qCompress puts a 4-byte length in front, and mid(4) drops it.
+QByteArray Deflated(const QByteArray& bytes) {
+    return qCompress(bytes).mid(4);
+}
+
+// The content of a bare zlib stream; the length prefix that qUncompress reads is put back.
+QByteArray Inflated(const QByteArray& stream, quint32 size) {
+    const QByteArray hex = QByteArray::number(size, 16).rightJustified(8, '0');
+    return qUncompress(QByteArray::fromHex(hex) + stream);
+}
+
+// Connects data to a new passive port and sends the transfer command; the command's first
+// reply, or the reply to PASV when that names no port.
+QString OpenTransfer(Control& c, QTcpSocket& data, const QByteArray& command) {
     const QString pasv = c.Cmd("PASV");
     const quint16 port = enginetest::PasvPort(pasv);
-    if (port == 0) return {pasv, {}};
+    if (port == 0) return pasv;
+    data.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return c.Cmd(command);
+}
+
+// Uploads bytes as they stand over a passive data connection; the final reply.
+QString Stor(Control& c, const QByteArray& name, const QByteArray& bytes) {
     QTcpSocket data;
-    data.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const QString opening = c.Cmd("RETR " + name);
+    const QString opening = OpenTransfer(c, data, "STOR " + name);
+    if (!opening.startsWith(QLatin1String("150 "))) return opening;
+    // The 150 may come before this side has seen its connection made.
+    if (!c.Pump([&] { return data.state() == QAbstractSocket::ConnectedState; }))
+        return QStringLiteral("no data connection");
+    data.write(bytes);
+    data.flush();
+    data.disconnectFromHost(); // the close ends the file
+    return c.Line();
+}
+
+// Downloads a file over a passive data connection; the reply and the bytes received.
+std::pair<QString, QByteArray> Retr(Control& c, const QByteArray& name) {
+    QTcpSocket data;
+    const QString opening = OpenTransfer(c, data, "RETR " + name);
     if (!opening.startsWith(QLatin1String("150 "))) return {opening, {}};
     const QByteArray bytes = enginetest::ReadToEnd(data);
     // The final reply is read only after the data connection has reached its end.
@@ -180,8 +212,7 @@
     ASSERT_TRUE(work.isValid());
     server.Options.Include(ftpsModeZCompress);
     server.ZlibWorkDir = work.path() + "/";
-    // qCompress puts a 4-byte length in front of the zlib stream, and mid(4) drops it.
-    const QByteArray ready = qCompress(QByteArray("owner's copy")).mid(4); // zlib format
+    const QByteArray ready = Deflated("owner's copy");
     int compressed = 0;
     QString workFile;
     // For cached.txt the owner hands over a ready compressed stream and sets done, so the engine
@@ -210,7 +241,7 @@
     c.Login();
     ASSERT_EQ(c.Cmd("MODE Z"), QStringLiteral("200 MODE Z Ok"));
 
-    auto [reply, bytes] = RetrCompressed(c, "cached.txt");
+    auto [reply, bytes] = Retr(c, "cached.txt");
     EXPECT_TRUE(reply.startsWith(QLatin1String("226 File sent ok compressed size ")))
         << reply.toStdString();
     // The client must receive the owner's stream unchanged rather than a compressed copy of what
@@ -218,18 +249,80 @@
     EXPECT_EQ(bytes, ready);
     EXPECT_EQ(compressed, 0);
 
-    std::tie(reply, bytes) = RetrCompressed(c, "abc.txt");
+    std::tie(reply, bytes) = Retr(c, "abc.txt");
     EXPECT_TRUE(reply.startsWith(QLatin1String("226 File sent ok compressed size ")))
         << reply.toStdString();
-    // The received bytes are a bare zlib stream, so the length prefix that qUncompress reads is
-    // put back in front.
-    QByteArray sized = QByteArray::fromHex("00001388") + bytes; // qUncompress wants the size
-    EXPECT_EQ(qUncompress(sized), QByteArray(5000, 'a'));
+    EXPECT_EQ(Inflated(bytes, 5000), QByteArray(5000, 'a'));
     EXPECT_EQ(compressed, 1);
     EXPECT_TRUE(workFile.startsWith(work.path() + "/")) << workFile.toStdString();
     // The work file was made inside ZlibWorkDir, and by the time the final reply arrives it has
     // been removed.
     EXPECT_TRUE(QDir(work.path()).isEmpty()); // the work file went with the transfer
+}
+
+// A started server that grants MODE Z, with a work folder of its own.
+class ModeZTransferTest : public ChecksumEventTest {
+protected:
+    void SetUp() override {
+        ChecksumEventTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(work.isValid());
+        server.Options.Include(ftpsModeZCompress);
+        server.ZlibWorkDir = work.path() + "/";
+        server.OnUpCompressedFile = [this](TFtpServer*, TFtpCtrlSocket*) { ++compressed; };
+        Start();
+    }
+    // The bytes of a file in the home folder; empty when it cannot be opened.
+    QByteArray Stored(const QString& name) const {
+        QFile f(home + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir work;
+    int compressed = 0; // files the engine compressed for a download
+};
+
+TEST_F(ModeZTransferTest, UploadsAreStoredInflated) {
+    Control c(port);
+    c.Login();
+    ASSERT_EQ(c.Cmd("MODE Z"), QStringLiteral("200 MODE Z Ok"));
+
+    const QByteArray text = QByteArray("client's text ").repeated(400);
+    QString stored = Stor(c, "up.txt", Deflated(text));
+    EXPECT_TRUE(stored.startsWith(QLatin1String("226 "))) << stored.toStdString();
+    EXPECT_EQ(Stored("up.txt"), text);
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+
+    // A shorter file leaves no tail of the longer one it replaces.
+    stored = Stor(c, "up.txt", Deflated("short"));
+    EXPECT_TRUE(stored.startsWith(QLatin1String("226 "))) << stored.toStdString();
+    EXPECT_EQ(Stored("up.txt"), QByteArray("short"));
+
+    const auto [reply, bytes] = Retr(c, "up.txt");
+    EXPECT_TRUE(reply.startsWith(QLatin1String("226 "))) << reply.toStdString();
+    EXPECT_EQ(Inflated(bytes, 5), QByteArray("short"));
+}
+
+// After MODE S the session that used MODE Z moves plain bytes again, both ways.
+TEST_F(ModeZTransferTest, ModeSEndsCompression) {
+    Control c(port);
+    c.Login();
+    ASSERT_EQ(c.Cmd("MODE Z"), QStringLiteral("200 MODE Z Ok"));
+    auto [reply, bytes] = Retr(c, "abc.txt");
+    EXPECT_EQ(Inflated(bytes, 5000), QByteArray(5000, 'a'));
+    EXPECT_EQ(compressed, 1);
+
+    const QString mode = c.Cmd("MODE S");
+    ASSERT_TRUE(mode.startsWith(QLatin1String("200 "))) << mode.toStdString();
+    std::tie(reply, bytes) = Retr(c, "abc.txt");
+    EXPECT_TRUE(reply.startsWith(QLatin1String("226 "))) << reply.toStdString();
+    EXPECT_FALSE(reply.contains(QLatin1String("compressed size"))) << reply.toStdString();
+    EXPECT_EQ(bytes, QByteArray(5000, 'a'));
+    EXPECT_EQ(compressed, 1);
+
+    const QString stored = Stor(c, "plain.txt", "plain text");
+    EXPECT_TRUE(stored.startsWith(QLatin1String("226 "))) << stored.toStdString();
+    EXPECT_EQ(Stored("plain.txt"), QByteArray("plain text"));
 }
 
 // Cache names are checked for the .zlib suffix, for having no slash, and for carrying no part of
